The tests for the second group of fixed-layout windows exercise the customer lookup mostly where it succeeds. Three situations go untested in all six windows: a search by initials that finds a customer, a search that finds nobody, and a customer picker closed without a choice. The empty-search test also checks just the message and the focus, so a lost recipient would go unnoticed. Please cover these situations for each of the six windows, including wildcard characters typed as search text. A wrong recipient ends up on a printed waybill, so a regression here should fail a test.

The class comment promises "the lookup's paths", but the initials search is where that promise is thinnest. The test around the empty search box checks the message text, its title and the focus, and then that Enter in the search box moves to the button without showing another message. None of that shows that the initials button ever finds anybody. A window whose initials search looked in the wrong column would still pass it.

The lookup's own contract is more precise than the tests. It says that the search text is trimmed, that it may stand anywhere in `gsmczmjc`, that letter case is ignored and that wildcards are taken literally. It also says that a search without a hit lists every customer and asks whether to search again, and that a cancelled pick writes nothing and leaves the list as it was. Each of these decides who the recipient is, so I want them pinned through the real windows.

For the initials search I do not want to rely on whatever initials the seeded customers carry. The test writes "qxzqxz" into `gsmczmjc` of `kCustomers[2]` with `setCustomerField` before the window opens, and then searches for " XZqx ". That one input needs trimming, case folding and a match in the middle of the stored text. The expected result is a list of one row, with `Text25` and `Text23` showing that customer's company and contact. Without trimming, the same input should find nobody.

The same test then runs the item picker once. Activation re-runs the list's current query, so the list must still hold one row and the recipient must still be `kCustomers[2]`. If activation listed everybody again, `recordCount()` would become `kCustomers.size()`. If it fell back to the first customer, `Text25` would change. Checking both values tells the two failures apart.

For the search without a hit I use three texts: "%", "_" and a company name that nobody has. If the first two reached an SQL pattern unescaped, "%" would match every customer and "_" would match any customer with a non-empty field. No question would then be asked, and the check on the question fails. Taken literally they find nobody, assuming, as is surely the case, that no seeded name or initials contain these characters. Both the name search and the initials search go through the same three texts.

The answer to that question is the delicate part. Yes and No lead to different focus targets, and whether Yes also refills the recipient is a setting of each window. I therefore assert what holds after either answer when the window starts on the first customer: the list is complete again and `Text25` still shows `kCustomers[0].gsmc`. Separate tests for the two answers would have to know the settings of each window, and they belong more naturally to tests of the lookup itself. I clear `told` before each search, because a question left over from the previous round would otherwise satisfy the check.

For the cancelled pick, the window first narrows its list with a search for "北京", which leaves one row and makes `kCustomers[1]` the recipient. With no action queued, the scripted modal runner shows the picker and closes it. The test checks that exactly one more window was opened, so a pick button that does nothing cannot pass. After that, the row count must still be 1 and the recipient must still be `kCustomers[1]`. Starting from the narrowed list matters, because on the full list with the first customer current, a wrongful reset would look the same as correct behaviour.

The empty-search test has the same weakness: it runs with the first customer as recipient. I let it choose row 1, click the initials button again with the box still empty, and check that `kCustomers[1]` is still shown, that the list is complete and that the focus is back in the search box. The count of shown messages is taken after this step, so the Enter check that follows keeps its meaning.

The initials button differs between the windows: it is `Command6` in some and `Command8` in others. The new tests take the button names from `fixedSpec(*w).lookup`, which already supplies the search box name here. I considered another table with a button column, but the data of the empty-search test already pins those names literally, so a second copy would only have to be kept in step. A small helper types the text and clicks the given button, and another supplies the six form names through `formRows`.

No program code has to change, because every expectation follows from the documented behaviour of the lookup. I extend the class comment to name the three outcomes, so that a reader knows what "the lookup's paths" covers. I have not run the new cases. The assumption to confirm first is that the stand-in customer picker writes nothing when it is closed without an action.

@@ -32,7 +32,8 @@
 
 } // namespace
 
-// The six fixed-layout windows of the second group: opening, the lookup's paths,
+// The six fixed-layout windows of the second group: opening, the lookup's paths
+// (a customer found, nobody found, a picker closed without a choice),
 // the signature and payment switches across the pickers, the tick pairs, the phone
 // and fax lines, the address split and the main window's buttons.
 class TestSecondGroupWindows : public WindowTest {
@@ -114,6 +115,23 @@
         QCOMPARE(w->text("Text26"), QString("样品"));
     }
 
+    // A customer picker closed without a choice: the narrowed list and the
+    // recipient stay as the search left them.
+    void cancelledPick_data() { sixForms(); }
+    void cancelledPick()
+    {
+        QFETCH(QString, form);
+        open(form);
+        searchFor("北京", fixedSpec(*w).lookup.findButton);
+        QCOMPARE(w->text("Text25"), kCustomers[1].gsmc);
+        const auto opened = p->modalScript().opened.size();
+        click(*w, fixedSpec(*w).lookup.pickButton);
+        settle();
+        QCOMPARE(p->modalScript().opened.size(), opened + 1);
+        QCOMPARE(customersOf(*w).recordCount(), 1);
+        QCOMPARE(w->text("Text25"), kCustomers[1].gsmc);
+    }
+
     // An empty search box: the window's own wording of the initials message.
     void initialsMessage_data()
     {
@@ -142,6 +160,12 @@
         QCOMPARE(p->scripted().last()->message.text, message);
         QCOMPARE(p->scripted().last()->message.title, QString("信息提示"));
         QCOMPARE(focusName(*w), search);
+        // The message leaves the list and the chosen customer as they are.
+        clickRow(1);
+        click(*w, button);
+        QCOMPARE(customersOf(*w).recordCount(), kCustomers.size());
+        QCOMPARE(w->text("Text25"), kCustomers[1].gsmc);
+        QCOMPARE(focusName(*w), search);
         // Enter in the search box moves to the initials search and runs nothing.
         const int shown = p->scripted().shown.size();
         QTest::keyClick(w->box(search), Qt::Key_Return);
@@ -179,6 +203,41 @@
         QCOMPARE(w->text("Text25"), refills ? kCustomers[0].gsmc : kCustomers[1].gsmc);
         QCOMPARE(w->text(search), refills ? QString("北京") : QString());
         QCOMPARE(focusName(*w), search);
+    }
+
+    // The initials search: blanks around the text and letter case do not matter, a
+    // part of the initials is enough; the found customer stays through a picker.
+    void initialsSearchFinds_data() { sixForms(); }
+    void initialsSearchFinds()
+    {
+        QFETCH(QString, form);
+        QVERIFY(setCustomerField(p->programFolder(), kCustomers[2].gsmc, "gsmczmjc", "qxzqxz"));
+        open(form);
+        searchFor(" XZqx ", fixedSpec(*w).lookup.initialsButton);
+        QCOMPARE(customersOf(*w).recordCount(), 1);
+        QCOMPARE(w->text("Text25"), kCustomers[2].gsmc);
+        QCOMPARE(w->text("Text23"), kCustomers[2].lxr);
+        roundTripItemPicker();
+        QCOMPARE(customersOf(*w).recordCount(), 1);
+        QCOMPARE(w->text("Text25"), kCustomers[2].gsmc);
+    }
+
+    // A search that finds nobody (wildcards are plain characters) asks and lists
+    // every customer; whatever the answer, the first customer stays the recipient.
+    void searchWithoutAHit_data() { sixForms(); }
+    void searchWithoutAHit()
+    {
+        QFETCH(QString, form);
+        open(form);
+        const auto &lookup = fixedSpec(*w).lookup;
+        for (const char *button : {lookup.findButton, lookup.initialsButton})
+            for (const QString &text : {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("查无此公司")}) {
+                p->scripted().told.clear();
+                searchFor(text, button);
+                QVERIFY2(!p->scripted().lastTold("没有查询到客户").isEmpty(), qPrintable(text));
+                QCOMPARE(customersOf(*w).recordCount(), kCustomers.size());
+                QCOMPARE(w->text("Text25"), kCustomers[0].gsmc);
+            }
     }
 
     // "不打印签名" holds through a picker's return in every window with the pair.
@@ -471,6 +530,19 @@
     }
 
 private:
+    // One row for each window of the group.
+    static void sixForms()
+    {
+        formRows({"yskd", "zjs", "cywl", "lykd", "flsd", "wsbgjjy"});
+    }
+
+    // Types the search text and clicks one of the window's search buttons.
+    void searchFor(const QString &text, const char *button)
+    {
+        enter(*w, fixedSpec(*w).lookup.searchBox, text);
+        click(*w, button);
+    }
+
     void clickRow(int row)
     {
         gridOf(*w)->clickRow(row);
